The flag parser's tests leave part of its contract open. No test covers a flag that may be given several times, a rate flag is tried only in a set of its own, and help is requested only as the first word. A regression in value order, in mixed flag kinds, or in telling a help request from an ordinary word would therefore go unnoticed. Please extend the tests to cover repeated flags, rates given alongside other flags, an explicit rate of 0, help in other positions, and the complete text printed after an error.

The shared `parse` helper registers three flags: `root` as text, `no-update` as a switch and `stable-after` as a duration. The parser's header offers two more kinds, `list` and `rate`. Because the helper registers neither of them, no table built on it can say anything about how they behave next to the others. That is the main cause of the gap, so the helper is where I start.

`list` matters most here, because it behaves differently from the other kinds when it is repeated. A second `-root` replaces the first, as the existing case with `/a` and `/c` shows. The header says that each value of a list flag is appended instead. Nothing pins that down today, so an implementation that kept only the last value would still pass these tests.

I add `tags` and `limit` to `Parsed` and register `tag` and `limit-rate` in the helper. The alternative is a second helper, or a separate `FlagSet` inside each new test. I prefer the shared set, because the interesting questions are about combinations: whether a list flag picks up again after a text flag, and whether a rate leaves the remaining words alone. A separate set for each kind would keep those questions out of reach.

Take the words `-tag b -tag=a --tag b`. With the present helper, `tag` is unknown, so the parse ends in `Outcome::Error`, presumably with the same kind of message that `-Root` gets. With `tag` registered, the outcome is `Parsed` and `tags` holds `b`, `a`, `b`. I choose that order and that repetition on purpose, because sorting the values or dropping duplicates would then fail the comparison.

The list and rate cases get a table of their own, named `RepeatedFlagsAndRates`, instead of two more columns in the `FormsOfFlags` table. Most of the existing rows would have nothing to say in those columns, and each row would become harder to read. The existing loop gains two checks instead: `tags` is empty and `limit` has no value. They show that a command line without these flags leaves both targets untouched.

The new table also repeats the boundary rules for the list flag. In `-tag a run -tag b`, only `a` is collected and the other three words go to `rest`. A lone `--` has the same effect, except that it is dropped itself. In `-tag -root /a`, the list flag takes `-root` as its value and `/a` becomes the first ordinary word. This is the rule that the text flag already follows, and I expect it to hold for any flag that needs a value.

For rates, a repeated flag should keep the last value, as the text flag does. The row with `2M` followed by `500K` expects 512000, and the row with `2M` followed by `=0` expects 0. The second row is the sharper one, because code that treated 0 as "nothing given" would leave 2097152 in place or empty the optional.

The difference between 0 and an absent flag deserves a direct check in `ByteRates` as well. That test already shows that `limit` is empty after a parse without the flag, and that it becomes 2097152 after `2M`. I parse `-limit-rate=0` with the same set and expect `limit` to equal 0. An empty optional does not compare equal to 0, so this one comparison settles both that a value is present and what it is.

In `FormsOfFlags` I add three rows that combine flags already known to the table. `-no-update -no-update=false` ends with the switch off, so the later word wins for a switch too. One row gives the switch, the text flag and the duration together before `run`. Another puts `--` after a switch, which shows that the terminator works once flags have already been read, and not just at the start.

The help loop sends each spelling as the first word, followed by `run`. That cannot tell a parser that recognises help in flag position from one that searches the whole argument list for it. After `-no-update`, a help word is still in flag position, so I expect `Outcome::Help`. After `run` or after `--`, it is an ordinary word, so I expect `Parsed` and the word itself in `rest`.

The case `-root -h` completes that group. The present loop has no check on it, although a launcher that printed its usage here would contradict the rule that a text flag takes the next word whatever it is. The new check expects `Parsed` and a `root` of `-h`. The loop also runs this for `--help` and `-help`, so every spelling in the loop is covered in each position.

The usage text is checked closely only for `no-update`. I add a search for the other four names with their leading two spaces and dash, so that a kind missing from the listing is noticed. I do not fix the exact lines for those entries, because the wording after the name and any note on the default are details that I have not confirmed. A check that guesses them would be worse than a looser one that is right.

Errors get more rows too. `-stable-after`, `-tag` and `-limit-rate` without a value should each report that the flag needs an argument, and so should a second `-tag` after a complete first one. An unknown flag after valid ones should still be an error. I leave a malformed rate out of this table, because the rows compare the whole message, and the existing check in `ByteRates` matches only the beginning of that text.

The error loop compares the start of the output only as far as the usage line, so a truncated flag list would pass. The header says that an error prints the message and the usage, and that help prints the usage. I therefore also compare the entire error text with the message, a newline and what `-h` prints. The prefix check stays, because it fixes the literal usage line, which comparing two outputs with each other would not do.

@@ -2,8 +2,8 @@
  * Checks the command line parser and the reading of byte rates. Flags are registered with a
  * pointer to their target, and parse writes values there, keeps the remaining words for rest and
  * sends messages to the writer it is given. Its outcome tells a normal parse from a request for
- * help and from an error. The tables fix the finer rules, such as where flags end and which forms
- * take the next word.
+ * help and from an error. The tables fix the finer rules, such as where flags end, which forms
+ * take the next word and what a flag given more than once leaves behind.
  */
 #include "common/flags.h"
 
@@ -18,6 +18,8 @@
   std::string root;
   bool noUpdate = false;
   Duration stable{0};
+  std::vector<std::string> tags;
+  std::optional<std::int64_t> limit;
   std::vector<std::string> rest;
   std::string err;
 };
@@ -31,6 +33,8 @@
   fs.text("root", &p.root, "", "where");
   fs.boolean("no-update", &p.noUpdate, false, "no update");
   fs.duration("stable-after", &p.stable, Duration(0), "stable");
+  fs.list("tag", &p.tags, "a tag");
+  fs.rate("limit-rate", &p.limit, "speed");
   StringWriter err;
   p.outcome = fs.parse(args, err);
   p.rest = fs.rest();
@@ -62,6 +66,9 @@
       {{"-", "x"}, "", false, Duration(0), {"-", "x"}},
       {{"-root", "-no-update"}, "-no-update", false, Duration(0), {}},  // a text flag takes the next word whatever it is
       {{"-root", "/a", "-root", "/c"}, "/c", false, Duration(0), {}},
+      {{"-no-update", "-no-update=false"}, "", false, Duration(0), {}},  // the later word wins for a switch too
+      {{"-no-update", "-root", "/a", "-stable-after=2s", "run"}, "/a", true, seconds(2), {"run"}},
+      {{"-no-update", "--", "-root", "/a"}, "", true, Duration(0), {"-root", "/a"}},
   };
   for (const auto& c : cases) {
     auto p = parse(c.args);
@@ -72,7 +79,47 @@
     EXPECT_EQ(p.noUpdate, c.noUpdate) << c.args[0];
     EXPECT_EQ(p.stable, c.stable) << c.args[0];
     EXPECT_EQ(p.rest, c.rest) << c.args[0];
+    // No case here gives these two flags, so their targets stay empty.
+    EXPECT_TRUE(p.tags.empty()) << c.args[0];
+    EXPECT_FALSE(p.limit) << c.args[0];
     EXPECT_EQ(p.err, "");
+  }
+}
+
+TEST(Flags, RepeatedFlagsAndRates) {
+  // A list flag collects its values in the order given and keeps duplicates, while any other flag
+  // keeps the last value. Both kinds are parsed next to the others here.
+  using S = std::vector<std::string>;
+  struct Case {
+    S args;
+    S tags;
+    std::optional<std::int64_t> limit;
+    std::string root;
+    S rest;
+  } cases[] = {
+      {{"-tag", "a", "run"}, {"a"}, {}, "", {"run"}},
+      {{"-tag", "b", "-tag=a", "--tag", "b"}, {"b", "a", "b"}, {}, "", {}},
+      {{"-tag", "a", "-root", "/a", "-tag", "b"}, {"a", "b"}, {}, "/a", {}},
+      {{"-tag", "-root", "/a"}, {"-root"}, {}, "", {"/a"}},  // takes the next word as a text flag does
+      {{"-tag", "a", "run", "-tag", "b"}, {"a"}, {}, "", {"run", "-tag", "b"}},
+      {{"-tag", "a", "--", "-tag", "b"}, {"a"}, {}, "", {"-tag", "b"}},
+      {{"-limit-rate", "2M", "run"}, {}, 2097152, "", {"run"}},
+      {{"--limit-rate=1.5M", "-root", "/a"}, {}, 1572864, "/a", {}},
+      {{"-limit-rate", "2M", "-limit-rate", "500K"}, {}, 512000, "", {}},
+      {{"-limit-rate", "2M", "-limit-rate=0"}, {}, 0, "", {}},  // 0 replaces a rate like any other value
+      {{"-tag", "a", "-limit-rate", "1K", "-root", "/a", "-tag", "b", "run"}, {"a", "b"}, 1024, "/a", {"run"}},
+  };
+  for (const auto& c : cases) {
+    // Several cases begin with the same flag, so the whole command line names the failing one.
+    std::string words;
+    for (const auto& arg : c.args) words += arg + " ";
+    auto p = parse(c.args);
+    ASSERT_EQ(p.outcome, FlagSet::Outcome::Parsed) << words << p.err;
+    EXPECT_EQ(p.tags, c.tags) << words;
+    EXPECT_EQ(p.limit, c.limit) << words;
+    EXPECT_EQ(p.root, c.root) << words;
+    EXPECT_EQ(p.rest, c.rest) << words;
+    EXPECT_EQ(p.err, "") << words;
   }
 }
 
@@ -85,6 +132,20 @@
     // The usage text drops the default for a switch that is off and puts the description on a line
     // of its own.
     EXPECT_NE(p.err.find("  -no-update\n    \tno update\n"), std::string::npos) << p.err;
+    for (const char* name : {"root", "stable-after", "tag", "limit-rate"})
+      EXPECT_NE(p.err.find(std::string("  -") + name), std::string::npos) << name << "\n" << p.err;
+
+    // Help counts wherever a flag may stand, but not among the other words or as a flag's value.
+    EXPECT_EQ(parse({"-no-update", help}).outcome, FlagSet::Outcome::Help) << help;
+    auto word = parse({"run", help});
+    EXPECT_EQ(word.outcome, FlagSet::Outcome::Parsed) << help;
+    EXPECT_EQ(word.rest, (std::vector<std::string>{"run", help}));
+    auto ended = parse({"--", help});
+    EXPECT_EQ(ended.outcome, FlagSet::Outcome::Parsed) << help;
+    EXPECT_EQ(ended.rest, std::vector<std::string>{help});
+    auto value = parse({"-root", help});
+    EXPECT_EQ(value.outcome, FlagSet::Outcome::Parsed) << help;
+    EXPECT_EQ(value.root, help);
   }
   struct Case {
     std::vector<std::string> args;
@@ -97,6 +158,11 @@
       {{"---root"}, "bad flag syntax: ---root"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"-Root", "/a"}, "flag provided but not defined: -Root"},
+      {{"-stable-after"}, "flag needs an argument: -stable-after"},
+      {{"-tag"}, "flag needs an argument: -tag"},
+      {{"-tag", "a", "-tag"}, "flag needs an argument: -tag"},
+      {{"-limit-rate"}, "flag needs an argument: -limit-rate"},
+      {{"-no-update", "-root", "/a", "-bogus", "run"}, "flag provided but not defined: -bogus"},
   };
   // One or two dashes introduce a flag, a third is bad syntax. Names keep their case, so -Root is
   // unknown although -root exists. A duration needs a unit, which is why a bare 20 is refused. The
@@ -105,6 +171,8 @@
     auto p = parse(c.args);
     EXPECT_EQ(p.outcome, FlagSet::Outcome::Error) << c.message;
     EXPECT_EQ(p.err.rfind(c.message + "\nusage: tessaron-launcher [flags]\n", 0), 0u) << p.err;
+    // The rest is the complete text that a request for help prints.
+    EXPECT_EQ(p.err, c.message + "\n" + parse({"-h"}).err);
   }
 }
 
@@ -137,6 +205,9 @@
   // The same set parses again and now fills limit, which the run without the flag had left empty.
   EXPECT_EQ(fs.parse({"-limit-rate", "2M"}, err), FlagSet::Outcome::Parsed);
   EXPECT_EQ(limit, 2097152);
+  // A rate of 0 is a value, so limit holds it and isn't empty.
+  EXPECT_EQ(fs.parse({"-limit-rate=0"}, err), FlagSet::Outcome::Parsed);
+  EXPECT_EQ(limit, 0);
   EXPECT_EQ(fs.parse({"-limit-rate=fast"}, err), FlagSet::Outcome::Error);
   EXPECT_NE(err.str().find("invalid value \"fast\" for flag -limit-rate: a rate is bytes per second"), std::string::npos) << err.str();
 }
